Restoring a saved waveform state applies its settings one after another, and several of those steps hand the kernels a new configuration. A frame that arrives partway through can therefore build kernels for a mixture of the old and the saved settings, which is then thrown away at once. Restoring should reach the kernels as one complete configuration. Missing, out-of-range and wrongly typed values must keep reading as they do today, and the individual setters must behave as before. Mode and filter notifications sent by a restore should go out once the whole saved state is in place.

setStateFromDict is today a sequence of setter calls: setSampling, setMode, setIntensity, setScaleMode, setFiltermode, setShowEnvelope and setShowPeakEnvelope. The opening comment of the file says what a setter does: it stores a value in an atomic and, where the kernels depend on it, passes the settings on through pushSettings. setFiltermode shows the pattern, since it stores filter_, calls pushSettings and then calls traceIntensitiesNeedUpdate. That is right for one user action, but a restore is a single action made of many values.

Frames arrive on another thread, and newSourceFormat lets the kernel set rebuild on the next one. Nothing keeps such a frame from landing between two of the setter calls. It then sees whatever was pushed last, which is partly the old state and partly the saved one. A compile in this engine takes roughly 35 to 260 ms, so building for a mixture is a noticeable waste, and the next frame has to build again for the real target.

Take a palette in Weighted with the Luma filter, sampling 1 and both envelopes off, and a saved state with sampling 4, mode 0, filter 2, instantaneous true and peak false. In the present order the kernels are first told sampling 4 with Luma and no envelopes, then sampling 4 with Flat and no envelopes, and finally sampling 4 with Flat and envelopes. Those are three distinct configurations, of which only the last was ever wanted. With a single push, only that last one is recorded.

The cure is to separate reading from applying. A file-local readState turns the map into a plain StoredState whose values already satisfy the limits. setStateFromDict then stores everything the kernels depend on and calls pushSettings once. A frame during the restore finds either the previous configuration or the complete new one, because the kernels learn nothing until that call.

I considered keeping the setter calls and suppressing their pushes with a flag. That would need a new member, and every setter would have to test it for the sake of one caller. Reordering the calls does not help either, because any order of several pushes has intermediate states. Writing the atomics directly in setStateFromDict is the smaller change, provided the rules that the setters enforce are not lost on the way.

The filter rule is the one most easily lost. The present comment explains that the mode has to be restored before the filter, because setFiltermode consults mode_ and keeps a non-zero filter only in Weighted. I move that expression into allowedFilter, which takes the mode as an argument. setFiltermode passes mode_.load(), and readState passes the mode it has just read from the map. The dependency is then visible in the call rather than hidden in the order of two statements, and the rule exists once for both users.

The sampling limits come out the same. Today the stored number is clamped to 0..8 and setSampling raises 0 to 1. Clamping straight to 1..8 gives 1 for a missing key, 1 for a stored 0, 4 for a stored 4 and 8 for a stored 20. That matches the old result in each of these cases, and setSamplingFactor can take the value as it is.

Intensity has three cases that must stay apart. A value that does not convert gives 0, as the present conditional does. A number is clamped to 0..1, so 1.7 becomes 1. A value that converts to NaN leaves the current intensity alone, which is the documented behaviour of setIntensity. I use an optional for this, so that an empty value means keeping what is there. The graticule's intensity is optional too: it is filled only from a finite number, and a missing key fails the conversion, so the graticule keeps its own default.

The signals need care, since going through setMode emitted them implicitly. A changed mode has to announce controlsEnabledChanged, and a filter forced back to Luma by another mode has to announce filtermodeChanged. I take both facts from the exchange calls. As an example, a palette in Weighted with Flat restores mode 2 and filter 2: allowedFilter gives 0, the filter exchange reports a move, and the result is one filtermodeChanged(0) followed by one controlsEnabledChanged.

What changes is when they arrive. Both signals now follow every store, so a receiver that reads the envelope or scale settings in its slot finds the restored values rather than the old ones. A filter restored within Weighted stays silent, just as setFiltermode itself emits nothing. I do not want to widen the set of notifications while changing how a restore is applied.

A mode change also has to stop the previous trace from being drawn. I therefore clear writtenDataToTexture_ when the mode exchange reports a difference, before the new settings are passed on. Clearing it after pushSettings would be wrong, because a fast frame could already have delivered the new trace and raised the flag, and the clear would then hide it. Restoring the same mode does not clear the flag, so the palette does not blank for nothing.

There is one place where storing first and pushing later matters on the other side. configureTexture reads mode_ to choose between the colour layout and the single-byte one. During a restore mode_ can already hold the new mode while the kernels still have the old settings. The shownTexels argument is probably derived from the kernels' settings, so the texture could be laid out for one mode with the row length of another. Reading kernels_.settings().mode there makes the choice follow what was actually passed on. The kernel set guards its settings with a leaf lock, so taking it inside the texture's loading lock should not create an ordering problem.

traceIntensitiesNeedUpdate is called once, after the push, because by then sampling, intensity, mode and filter all have their final values. setScaleMode is still called as a setter: scale probably affects drawing alone, and the call also keeps the graticule aligned. The two envelope flags go directly into their atomics, because their setters would each push again.

A test should restore the first example and check every getter, then restore an empty map and expect sampling 1, mode 0, filter 0, intensity 0, scale 0 and both envelopes off. It should also restore mode 2 with filter 2 from Weighted with Flat, count one of each signal, and read showEnvelope inside a slot to confirm that it already has the saved value. The single push is harder to observe from outside. A threaded test that restores two alternating states while frames run could check that kernels().settings() equals one of the two complete configurations and never a mixture.

@@ -1,8 +1,9 @@
 /*
  * Turns finished waveform counts into an on-screen trace and carries the user's settings to the
  * kernels that produce them. Setters store a value in an atomic and, where the kernels depend on
- * it, pass the settings on through pushSettings. On the next frame newSourceFormat lets the kernel
- * set rebuild, then reshapes the texture to match. traceReady uploads the worker's result and
+ * it, pass the settings on through pushSettings; setStateFromDict stores a whole saved state and
+ * passes it on once. On the next frame newSourceFormat lets the kernel set rebuild, then reshapes
+ * the texture to match. traceReady uploads the worker's result and
  * raises writtenDataToTexture_, which drawContents waits for before it places the texture and
  * envelopes on the IRE scale. The texture's loading lock keeps reshaping and uploading apart.
  */
@@ -25,6 +26,7 @@
 #include <QColor>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,44 @@
     if (!ok || !std::isfinite(d))
         return 0;
     return int64_t(std::clamp(d, -1e9, 1e9));
+}
+
+// The filter a mode allows: filter 2 is kept in Weighted but becomes 0 in Mono, and 5 becomes 0 in
+// any mode.
+int32_t allowedFilter(int32_t mode, int32_t filter)
+{
+    return mode == WaveformKernelSet::Weighted && filter >= 0 && filter <= 2 ? filter : 0;
+}
+
+// A saved state as read from its map, with the limits of the setters already applied.
+struct StoredState {
+    uint32_t sampling = 1;
+    int32_t mode = 0, filter = 0, scale = 0;
+    std::optional<float> intensity;     // empty: the current one stays
+    std::optional<float> gratIntensity; // empty: the graticule is left alone
+    bool envelope = false, peakEnvelope = false;
+};
+
+StoredState readState(const QVariantMap& state)
+{
+    StoredState stored;
+    // A missing key reads as 0, which the clamp raises to 1.
+    stored.sampling = uint32_t(std::clamp<int64_t>(readInt(state, "sampling"), 1, 8));
+    stored.mode = int32_t(readInt(state, "mode"));
+    stored.filter = allowedFilter(stored.mode, int32_t(readInt(state, "filter")));
+    stored.scale = int32_t(readInt(state, "scale"));
+    stored.envelope = readBool(state, "instantaneous");
+    stored.peakEnvelope = readBool(state, "peak");
+    bool ok = false;
+    // A missing intensity reads as 0; one that is not a number changes nothing, as in setIntensity.
+    const float value = state.value("intensity").toFloat(&ok);
+    const float intensity = ok ? value : 0.0f;
+    if (!std::isnan(intensity))
+        stored.intensity = std::clamp(intensity, 0.0f, 1.0f);
+    const float g = state.value("gratIntensity").toFloat(&ok);
+    if (ok && std::isfinite(g))
+        stored.gratIntensity = std::clamp(g, 0.0f, 1.0f);
+    return stored;
 }
 
 } // namespace
@@ -125,9 +165,7 @@
 
 void WaveFormPaletteContent::setFiltermode(int32_t filter)
 {
-    // Depends on the current mode: filter 2 is kept in Weighted but becomes 0 in Mono, and 5
-    // becomes 0 in any mode.
-    filter_ = mode_.load() == WaveformKernelSet::Weighted && filter >= 0 && filter <= 2 ? filter : 0;
+    filter_ = allowedFilter(mode_.load(), filter);
     pushSettings();
     traceIntensitiesNeedUpdate();
 }
@@ -189,23 +227,29 @@
 
 void WaveFormPaletteContent::setStateFromDict(const QVariantMap& state)
 {
-    // A missing key reads as 0, which setSampling raises to 1.
-    setSampling(uint32_t(std::clamp<int64_t>(readInt(state, "sampling"), 0, 8)));
-    // Mode has to be restored before the filter, because setFiltermode keeps a non-zero filter
-    // only while the mode is Weighted.
-    setMode(int32_t(readInt(state, "mode")));
-    bool ok = false;
-    const float intensity = state.value("intensity").toFloat(&ok);
-    setIntensity(ok ? intensity : 0.0f);
-    setScaleMode(int32_t(readInt(state, "scale")));
-    setFiltermode(int32_t(readInt(state, "filter")));
-    setShowEnvelope(readBool(state, "instantaneous"));
-    setShowPeakEnvelope(readBool(state, "peak"));
-    if (state.contains("gratIntensity")) {
-        const float g = state.value("gratIntensity").toFloat(&ok);
-        if (ok && std::isfinite(g))
-            grats_->setGratIntensity(std::clamp(g, 0.0f, 1.0f));
-    }
+    const StoredState stored = readState(state);
+    // The setters would each pass their own step on, and a frame arriving in between would build
+    // kernels for a mixture of old and saved settings. So everything is stored before the one push.
+    setSamplingFactor(stored.sampling);
+    if (stored.intensity)
+        intensity_ = *stored.intensity;
+    showEnvelope_ = stored.envelope;
+    showPeakEnvelope_ = stored.peakEnvelope;
+    const bool modeChanged = mode_.exchange(stored.mode) != stored.mode;
+    if (modeChanged)
+        writtenDataToTexture_ = false; // before the push, so the new trace's flag is not lost
+    const bool filterChanged = filter_.exchange(stored.filter) != stored.filter;
+    pushSettings();
+    traceIntensitiesNeedUpdate();
+    setScaleMode(stored.scale);
+    if (stored.gratIntensity)
+        grats_->setGratIntensity(*stored.gratIntensity);
+    // The signals come last, so a receiver that reads the palette finds the whole saved state. The
+    // filter is announced only where the mode forced it back to Luma, as in setMode.
+    if (filterChanged && stored.mode != WaveformKernelSet::Weighted)
+        emit filtermodeChanged(WaveformKernelSet::Luma);
+    if (modeChanged)
+        emit controlsEnabledChanged();
 }
 
 void WaveFormPaletteContent::newSourceFormat(const std::shared_ptr<KTMFVideoSampleData>&,
@@ -242,7 +286,9 @@
     if (!texture_ || !columns || !shownTexels)
         return;
     texture_->beginLoading();
-    const int32_t mode = mode_.load();
+    // The mode passed on to the kernels: mode_ may already hold one that is stored but not yet
+    // passed on.
+    const int32_t mode = kernels_.settings().mode;
     texture_->setBlend(true);
     // Source alpha with a destination factor of one adds the trace's light to what is already
     // drawn instead of covering it.
